The check that mkdata's body sounds are heard and not clipped reads every WAV entry as mono 16-bit without looking at the format the file declares. A stereo or 8-bit entry is therefore judged on misread numbers and can pass. Such an entry should fail the check with a message that points to the format, and a test should pin down which formats are accepted.

`WavSamples` describes itself as giving the 16-bit samples of a mono WAV file, but nothing in it makes sure that it has one. It starts at offset 12, walks the chunks until it meets "data", and copies that chunk's bytes into a vector of `int16_t`. The "fmt " chunk, which states the channel count and the sample width, is skipped like any unknown chunk. The sample tools promise 16-bit mono for all these sounds, so the assumption holds today. If the synthesiser ever breaks that promise, though, this check measures the wrong thing.

Stereo is the case that can slip through. Take 1000 frames whose left channel has 30 samples at the limit and whose right channel is silent. The present code returns 2000 interleaved values, so the 2 % allowance is 40 and the 30 clipped samples pass, although they are 3 % of the left channel. An 8-bit file goes wrong the other way: silence is stored as 0x80 bytes, two of them read together give -32640, and silence looks like a clipped square. With the new lines both files give an empty vector.

I read the format inside the existing chunk walk, because the loop already visits "fmt " on its way to "data". The channel count lies 2 bytes into the chunk's body and the bit width 14 bytes into it, which are offsets 10 and 22 from the chunk's start. I only read them when the chunk has at least 16 bytes and lies wholly inside the file, the same bound that the "data" branch uses. If "data" arrives before a suitable "fmt ", the function returns nothing, which is right because the format is then unknown. Converting stereo or 8-bit data to something comparable would be the wrong direction: the entries are meant to be mono 16-bit, so another format is itself the fault to report.

An empty result already had one meaning, a file without a usable "data" chunk, and now it has a second. The variant test stops at `ASSERT_FALSE(S.empty())`, so a wrong format fails there before any peak is computed. That failure would be puzzling without a hint, so the assertion gets a message that names both causes. The loudness and clipping limits need no change, since they were written for mono 16-bit samples and now only see those.

The reader needs its own test, because the entries that mkdata writes should all be mono 16-bit and so never reach the refusal. I build a 48-byte file by hand, so that the test does not depend on what the project's WAV writer supports. Its four data bytes are 0x00, 0x10, 0x00 and 0xF0. Declared as mono 16-bit they must give 4096 and -4096; declared as stereo 16-bit or as mono 8-bit they must give nothing. The present code returns 4096 and -4096 for all three, so the two refusals are what pins the fix down.

@@ -70,12 +70,21 @@
 
 namespace {
 
-// The 16-bit samples of a mono WAV file (its "data" chunk); empty when it has none.
+// The samples of a mono 16-bit WAV file (its "data" chunk); empty when it has none, or when no
+// "fmt " chunk before it gives one channel of 16 bits.
 std::vector<int16_t> WavSamples(const std::vector<uint8_t>& Wav) {
+    bool Mono16 = false;
     for (size_t At = 12; At + 8 <= Wav.size();) {
         uint32_t Size = 0;
         std::memcpy(&Size, Wav.data() + At + 4, 4);
+        if (std::memcmp(Wav.data() + At, "fmt ", 4) == 0 && Size >= 16 && At + 8 + Size <= Wav.size()) {
+            uint16_t Channels = 0, Bits = 0;
+            std::memcpy(&Channels, Wav.data() + At + 10, 2);
+            std::memcpy(&Bits, Wav.data() + At + 22, 2);
+            Mono16 = Channels == 1 && Bits == 16;
+        }
         if (std::memcmp(Wav.data() + At, "data", 4) == 0 && At + 8 + Size <= Wav.size()) {
+            if (!Mono16) return {};
             std::vector<int16_t> S(Size / 2);
             std::memcpy(S.data(), Wav.data() + At + 8, S.size() * 2);
             return S;
@@ -86,6 +95,22 @@
 }
 
 }  // namespace
+
+// The reader the next test measures with takes mono 16-bit files only: the same data bytes under
+// another format give no samples, rather than misread ones.
+TEST(MotileSampleSoundsMade, OnlyMono16BitFilesGiveSamples) {
+    const auto MakeWav = [](uint8_t Channels, uint8_t Bits) {
+        const uint8_t Frame = uint8_t(Channels * Bits / 8);
+        return std::vector<uint8_t>{
+            'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0,
+            1, 0, Channels, 0, 0, 1, 0, 0, 0, Frame, 0, 0, Frame, 0, Bits, 0,   // PCM at 256 Hz
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x10, 0x00, 0xF0};
+    };
+    EXPECT_EQ(WavSamples(MakeWav(1, 16)), (std::vector<int16_t>{4096, -4096}));
+    EXPECT_TRUE(WavSamples(MakeWav(2, 16)).empty());
+    EXPECT_TRUE(WavSamples(MakeWav(1, 8)).empty());
+}
 
 // Each variant of the bodies' sets as mkdata writes it is heard: its loudest sample at least a
 // tenth of full scale, and at most 2 % of its samples at the limit (not a clipped square).
@@ -102,7 +127,7 @@
                 const auto It = Entries.find(Entry);
                 ASSERT_NE(It, Entries.end());
                 const std::vector<int16_t> S = WavSamples(It->second);
-                ASSERT_FALSE(S.empty());
+                ASSERT_FALSE(S.empty()) << "no samples, or not a mono 16-bit WAV file";
                 int32_t Peak = 0;
                 size_t AtLimit = 0;
                 for (int16_t X : S) {
